`draw_text` treats a string that contains line breaks as one line, and `string_width` and `string_height` measure it that way too. A script that wants a short paragraph has to cut the string up and position the pieces itself.

Text with line breaks should appear as lines stacked below each other, following the current font's alignment and angle. `string_width` should give the widest line, and `string_height` the height of all lines together, counting empty ones and one after a final break. Carriage return, line feed and the pair of both each count as one break. Text without breaks must draw and measure as before.

`DrawTextFunction` converts the two coordinates, picks either the string or the output of `RealToText`, and hands the result to `DrawText` in one call. `StringWidthFunction` and `StringHeightFunction` are just as direct: each passes `args[0].Str` to `TextWidth` or `TextHeight` and returns the number it gets. None of the three looks at the contents of the text.

The cause of the problem is the contract of the routine below them. `DrawText` is declared as drawing one line of text, with its top-left at (x, y) before alignment and rotation. A carriage return or line feed in a script's string therefore reaches a routine that has no notion of a second line. What the font shows for those characters probably varies, but the text after the break cannot land on a line of its own.

The obvious alternative is to teach `DrawText`, `TextWidth` and `TextHeight` about line breaks. Those belong to the primitive layer, and its other users probably rely on the one-line contract, so I keep that layer as it is. The three script functions are where a script's string enters drawing, so the splitting belongs next to them. I also don't want a new script function for this. Function numbers follow registration order, the block is declared to hold 30 functions, and a second text function would leave authors guessing which one to use.

The core is `SplitLines`, which cuts at a carriage return, a line feed, or the two together in that order. The pair has to count once, otherwise text in the Windows convention would come out double spaced. For `"a\r\n\r\nb"` it gives three lines: `"a"`, an empty one and `"b"`. A feed followed by a return is two breaks, because that order is not a convention worth guessing at. If the text ends with a break, the last line is empty, so the result always holds at least one line.

The spacing needs some care. `TextHeight` takes a text, and I can't be sure that an empty text gives the full height of the font. `LineStep` therefore starts from the height of a plain letter and raises that to the height of any taller line. An empty line then takes up as much room as a written one, and no line gets less room than its own measured height. If `TextHeight` depends only on the font, which is likely, all these values are equal and the maximum changes nothing.

Here is an example, assuming a font in which each line measures 16 pixels high. Today `draw_text(10, 20, ...)` with `"Score\nLives"` makes a single `DrawText` call at (10, 20) with the break still inside the string. With the new code it makes two calls: `"Score"` at (10, 20) and `"Lives"` at (10, 36). `string_height` of the same text then gives 32, which is the distance a script needs to move down before drawing whatever comes next.

Width is the maximum over the lines. If `"ab"` measures 14 pixels and `"abcd"` 28, `"ab\nabcd"` gives 28. Today the whole string goes to `TextWidth` at once, so the answer is meant for one run of characters containing both words. A script that sizes a box around its text from that answer gets a box that does not match a two-line picture.

Alignment needs no code of its own. `DrawText` aligns the text it is given relative to x, and it now receives one line at a time with the same starting x when the angle is 0. Centred text is therefore centred line by line, and right-aligned text has every line ending at the same place. Aligning the block as a whole would need the width of the widest line and would leave the shorter lines ragged in the wrong way.

Rotation does need work, because simply adding to y would slide the lines of a turned text across each other. The step has to follow the text's own downward direction. For `FontAngle` in degrees, counter-clockwise, on a screen whose y grows downward, that direction is (sin, cos). At angle 0 the offset is (0, 16) for the font above. At 90 degrees the text runs upward and the second line starts 16 pixels to the right, so a text drawn at (10, 20) has its second line at (26, 20). The declaration of `FontAngle` doesn't state its direction. Counter-clockwise is the likely reading, but it still has to be checked against `DrawText` before I trust it.

I compute each line's position from the start point and convert to integers last, through `RealToInt`. Adding a rounded step repeatedly would drift. At 30 degrees with a 16-pixel step, the vertical part is about 13.86, so the third line sits 28 pixels lower, while a step rounded down to 13 would give 26. Working in reals also means that extreme coordinates saturate in `RealToInt` rather than overflow an integer sum. `TextBlockHeight` returns a double for the same reason, since a very long text may hold a great many breaks.

Text without a break should keep exactly what it has. Each of the three helpers first asks `HasLineBreak`, and when the answer is no it makes the same single call as today with the same string. That covers numbers passed to `draw_text`, assuming `RealToText` never writes a break, and it covers the empty string, whose height stays whatever `TextHeight` says. It also keeps the common case cheap, since a label drawn every frame costs one search and no vector.

Two results at the edges deserve a mention. Without a drawing target `TextHeight` is declared to return 1, so a two-line text reports 2 there, one for each line, while its width stays 1. A trailing break makes `string_height` count one more line than the player sees. I prefer that to dropping it, because a script that builds text by appending lines expects the next one to start below. Empty lines are skipped when drawing, as they have no pixels to contribute.

The comment on `DrawTextFunction` says that strings are drawn as they are, which stops being true, so it has to be reworded. The argument lists and result kinds in `RegisterGraphicsFunctions` stay the same, which means existing scripts still call these functions with the same number of arguments. I would add a note at the two measuring registrations that they agree with `draw_text`, because that agreement is what scripts will depend on.

A test should draw `"A\nB"` and compare the surface with two separate `draw_text` calls one line height apart. It should do so once for each alignment and again with the angle at 90, which also settles the question of direction. For measuring, it should check that `"a\r\nb"`, `"a\rb"` and `"a\nb"` have equal heights, twice that of `"a"`, and that `"a\n"` measures as high as those. The width of a two-line text should equal the larger of its lines' widths. One case with a plain string should confirm that both measures still match `TextWidth` and `TextHeight`.

@@ -3,10 +3,17 @@
  * are converted, mostly to whole pixels, and passed to the sprite, background and primitive
  * routines, while the two screen saving functions copy from the shared back buffer and write a
  * bitmap file. Files go through the secure mode check before anything is written.
+ * The text routines know single lines only, so a text with line breaks is taken apart here, by the
+ * same rules for drawing and for measuring.
  * RegisterGraphicsFunctions makes the bodies known under their script names, with argument strings
  * that must match the positions the bodies read.
  */
 #include "runtime/Function_Graphics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Support_Stream.h"
 #include "graphics/Graphics_GDI.h"
@@ -38,6 +45,77 @@
 void ArcShape(ArcRoutine routine, const RValue *args) {
   routine(Integer(args, 0), Integer(args, 1), Integer(args, 2), Integer(args, 3), Integer(args, 4),
           Integer(args, 5), Integer(args, 6), Integer(args, 7));
+}
+
+// The characters that end a line: a carriage return, a line feed, or the two in this order.
+constexpr const char *LineBreakCharacters = "\r\n";
+
+// Most texts have one line only. They go to the text routines whole, without being copied.
+bool HasLineBreak(const std::string &text) {
+  return text.find_first_of(LineBreakCharacters) != std::string::npos;
+}
+
+// The lines of a text without their breaks. There is always at least one, and a break at the very
+// end is followed by an empty last line: "a\r\n\r\nb" gives "a", "" and "b", and "a\n" gives "a"
+// and "".
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(LineBreakCharacters);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // A return and the feed right after it are one break, not two.
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(LineBreakCharacters, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next. It starts from the height of a
+// letter, so that empty lines take as much room as written ones.
+int32_t LineStep(const std::vector<std::string> &lines) {
+  int32_t step = TextHeight("X");
+  for (const std::string &line : lines) step = std::max(step, TextHeight(line));
+  return step;
+}
+
+// The width of the widest line.
+int32_t TextBlockWidth(const std::string &text) {
+  if (!HasLineBreak(text)) return TextWidth(text);
+  int32_t width = 0;
+  for (const std::string &line : SplitLines(text)) width = std::max(width, TextWidth(line));
+  return width;
+}
+
+// The height of all lines together, empty ones included. A real, since a long text of many breaks
+// could pass the range of an integer.
+double TextBlockHeight(const std::string &text) {
+  if (!HasLineBreak(text)) return TextHeight(text);
+  const std::vector<std::string> lines = SplitLines(text);
+  return double(lines.size()) * LineStep(lines);
+}
+
+// Draws the lines below each other. DrawText aligns every line by itself, so centred lines share
+// their middle and right-aligned ones their end.
+void DrawTextBlock(int32_t x, int32_t y, const std::string &text) {
+  if (!HasLineBreak(text)) {
+    DrawText(x, y, text);
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  // "Below" turns with the font, counter-clockwise in degrees: at angle 0 the next line is further
+  // down the screen, at 90, where text runs upwards, it is further to the right.
+  constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+  double angle = DrawingState().FontAngle * radiansPerDegree;
+  double step = LineStep(lines);
+  double stepX = step * std::sin(angle), stepY = step * std::cos(angle);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // Counted from the first line each time, so that rounding does not add up.
+    DrawText(RealToInt(x + stepX * double(i)), RealToInt(y + stepY * double(i)), lines[i]);
+  }
 }
 
 // A file that cannot be written is left alone and the game goes on.
@@ -135,11 +213,12 @@
   DrawLine(Integer(args, 0), Integer(args, 1), Integer(args, 2), Integer(args, 3));
 }
 // The third argument may be a string or a number, so its kind is looked at before use. Strings are
-// drawn as they are, and numbers are first turned into text by RealToText.
+// drawn line by line where they hold line breaks, and numbers are first turned into text by
+// RealToText.
 GAME_FUNCTION(DrawTextFunction) {
   const RValue &value = args[2];
-  DrawText(Integer(args, 0), Integer(args, 1),
-           value.IsString() ? value.Str.str() : RealToText(value.Real));
+  DrawTextBlock(Integer(args, 0), Integer(args, 1),
+                value.IsString() ? value.Str.str() : RealToText(value.Real));
 }
 // Turns centre and radius into the enclosing box that DrawEllipse expects. The edges are worked
 // out in reals and converted last: x = 10.5 with r = 2.5 gives exactly 8 and 13, which converting
@@ -179,11 +258,13 @@
   DrawButton(Integer(args, 0), Integer(args, 1), Integer(args, 2), Integer(args, 3),
              Integer(args, 4) != 0);
 }
+// Both measure the text as draw_text lays it out at angle 0: the widest line, and the lines' heights
+// together.
 GAME_FUNCTION(StringWidthFunction) {
-  result.SetReal(TextWidth(args[0].Str));
+  result.SetReal(TextBlockWidth(args[0].Str));
 }
 GAME_FUNCTION(StringHeightFunction) {
-  result.SetReal(TextHeight(args[0].Str));
+  result.SetReal(TextBlockHeight(args[0].Str));
 }
 // Gamma ramps belong to exclusive full screen on a device that offers them; the platform's
 // windows draw through the desktop compositor, which offers none.
@@ -251,6 +332,8 @@
                    "x1:real y1:real x2:real y2:real x3:real y3:real x4:real y4:real", "none");
   RegisterFunction("draw_button", DrawButtonFunction, "x1:real y1:real x2:real y2:real up:flag",
                    "none");
+  // Scripts place things around a text by these two, so they must agree with draw_text on what a
+  // line is.
   RegisterFunction("string_width", StringWidthFunction, "string:text", "real");
   RegisterFunction("string_height", StringHeightFunction, "string:text", "real");
   // Registered although its body is empty, so games that call it still find the function and carry
